The settings dialog lists the settings by title only, so a user has to select each row in turn to learn which ones have been moved away from their factory default, and has to put them back one at a time. The list should show at a glance which settings differ from their default, with a short legend, and hovering over a row should tell its current and default value. One button should return every setting to its default, and be available only while some setting differs. All of this must stay correct as values are changed in the dialog.

The list in this dialog says very little. FillList adds one item per store row, and the only thing it puts on the item is the Title. The value and the default of a setting are shown only for the selected row. To find out which settings have been changed, a user has to walk through all the rows, and the store holds ten of them.

Going back has the same cost. The yellow glow tells which radio button is the default, but only for the current row, and setSelected writes only that row. Someone who has experimented with several settings must find each one again and click the glowing button on it. Nothing in the dialog covers the whole table, although the store can answer for any row through GetSettingAt and GetValueAt and accept a value for any row through SetValueAt.

The cause is therefore purely one of presentation. Everything I need is already in the TVorlaSettings interface: Count, the Default member of TVorlaSetting, GetValueAt and SetValueAt. I neither need a new operation in the store nor want one, because the restored values should take the same path as a click on a radio button.

I want two things that rest on one comparison, value against default. A row whose value differs gets a bold title, and a button writes all defaults back. The button should be enabled exactly when at least one title is bold, so it makes sense to compute both in the same loop. A single helper, showDeviations, goes over the rows, sets the font and tooltip of each item, and finally enables or disables the button.

I considered changing the item text instead, for example by appending a mark or the value to the title. The titles are what the list shows today, and code or tests that find a row by its text would stop matching, so the text stays as it is and only the font and the tooltip change. Checkable items would be another way to show values. They would add a second way to write them, though, next to the radio buttons, and they would still not say which value is the default.

The bold font deserves some care. I start from the item's own font and set only the weight, rather than copying the font of the list. An item without a font of its own then contributes nothing but the weight, and the view fills in the family and size, so the titles keep following the list's font. Bold alone needs an explanation, so a small legend goes under the list, in the same spirit as the existing label that explains the yellow glow.

The tooltip carries the exact state in words, since bold only says that a value differs. It uses the same two words as the radio buttons, 启用 and 禁用. I take both from one function, valueCaption, and let the radio buttons use it as well, so that the tooltip and the buttons cannot drift apart. The radio captions themselves do not change.

Take a store with a setting whose Default is false and whose value is true. Under the present lines its row is an ordinary title without a tooltip, indistinguishable from its neighbours. Under the new lines the title is bold, the tooltip reads 当前：启用，默认：禁用, and the restore button is enabled. If the user selects that row and clicks 禁用, setSelected stores false and runs the helper again. The title returns to normal weight, the tooltip reads 当前：禁用，默认：禁用, and the button becomes disabled if no other row differs.

The class has no member for the new button, and I want to leave the class declaration alone, because everything here can live in the implementation. The button gets an object name, as the other buttons in the constructor do, and the helper finds it through findChild on the dialog. The name comes from one small function, so the creation and the lookup cannot disagree. The click handler is a lambda in the constructor, which can reach m_settings and m_list directly.

The restore handler follows the rule stated at the top of the code: it returns early while m_settings is null. The button also starts out disabled, so before FillList it cannot be clicked at all. After OK the pointer is null again, and a late click does nothing. The handler writes to the store at once, like the radio buttons, and does not call Apply. Pushing the values into the main window remains the job of OK.

After restoring, the radio buttons must follow, because the current row may just have changed its value. The handler calls EditSettingsBoxClick for that, the same method that FillList probably relies on to show its first row. It should only display values and not write them, and it should do nothing when no row is selected, so calling it after the loop is safe.

Focus and the Enter key are the less obvious points. Restoring leaves no row that differs, so the button disables itself while it has the focus, and Qt would then move the focus to some neighbouring widget. I give the focus to the list first, which is where the user was working. I also turn off autoDefault on the button, because a push button in a QDialog otherwise takes over the Enter key when it gains the focus, and Enter should keep meaning OK. Creating the button before m_ok puts it before OK in the tab order, which matches the row in which both are laid out.

In FillList the helper runs after the loop has added all titles, because it expects an item for each store row. With Count zero its loop does not execute and the button stays disabled. In setSelected I turn the condition into an early return, since two statements now depend on it. Refreshing all rows there rather than only the current one costs a pass over ten small rows, and it keeps the state of the button right without any separate bookkeeping.

A test should use a store with at least two rows moved off their defaults and check that precisely those items are bold after FillList while their texts still equal the titles. It should then call SettingTrueRadioBtnClick or SettingFalseRadioBtnClick on one of them and check the font, the tooltip and the enabled state of the button. Clicking the button should leave GetValueAt equal to Default for every row, no bold titles, a disabled button, and the radio button of the current row on its default. A store already at its defaults should show no bold title and a disabled button from the start.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings dialog and ties its widgets to a TVorlaSettings store handed in by FillList.
  * Selecting a row shows that setting's description, current value and default from the store.
+ * Titles of settings whose value differs from the default are bold, and each row's tooltip names
+ * both values. The restore button writes the default of every row through SetValueAt.
  * Clicking either radio button writes the value for the current row straight back through
  * SetValueAt. OK calls Apply, drops the store pointer and accepts; reject does nothing, so OK is
  * the only way out. Every handler returns early while the pointer is null, so FillList must come
@@ -12,12 +14,49 @@
 #include "customize/glowwidgets.h"
 #include "stores/tvorlasettings.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The caption of a value, shared by the radio buttons and the tooltips of the list.
+QString valueCaption(bool value)
+{
+    return value ? QStringLiteral("启用") : QStringLiteral("禁用");
+}
+
+/// The object name under which showDeviations finds the restore button.
+QString restoreButtonName()
+{
+    return QStringLiteral("RestoreDefaultsButton");
+}
+
+/// Marks the rows whose value differs from the factory default, and enables the restore button
+/// while there is such a row. The list must already hold one item for each row of the store.
+void showDeviations(QWidget* dialog, QListWidget* list, const TVorlaSettings& settings)
+{
+    bool anyDiffers = false;
+    for (int row = 0; row < settings.Count; ++row) {
+        const bool value = settings.GetValueAt(row);
+        const bool factory = settings.GetSettingAt(row).Default;
+        QListWidgetItem* item = list->item(row);
+        // Only the weight is set on the item's font; the rest still comes from the list.
+        QFont font = item->font();
+        font.setBold(value != factory);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("当前：%1，默认：%2")
+                             .arg(valueCaption(value), valueCaption(factory)));
+        anyDiffers = anyDiffers || value != factory;
+    }
+    dialog->findChild<QPushButton*>(restoreButtonName())->setEnabled(anyDiffers);
+}
+
+} // namespace
+
 TCustomizeSettings::TCustomizeSettings(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -27,7 +66,11 @@
     auto* options = new QGroupBox(QStringLiteral("功能选项"), this);
     m_list = new QListWidget(options);
     m_list->setObjectName(QStringLiteral("EditSettingsBox"));
-    (new QVBoxLayout(options))->addWidget(m_list);
+    auto* legend = new QLabel(QStringLiteral("粗体：与默认值不同"), options);
+    legend->setObjectName(QStringLiteral("DeviationLegend"));
+    auto* optionsLayout = new QVBoxLayout(options);
+    optionsLayout->addWidget(m_list);
+    optionsLayout->addWidget(legend);
 
     auto* about = new QGroupBox(QStringLiteral("功能描述"), this);
     m_description = new QLabel(about);
@@ -39,9 +82,9 @@
     (new QVBoxLayout(about))->addWidget(m_description);
 
     auto* value = new QGroupBox(QStringLiteral("功能设置"), this);
-    m_trueRadio = new GlowRadioButton(QStringLiteral("启用"), value);
+    m_trueRadio = new GlowRadioButton(valueCaption(true), value);
     m_trueRadio->setObjectName(QStringLiteral("SettingTrueRadioBtn"));
-    m_falseRadio = new GlowRadioButton(QStringLiteral("禁用"), value);
+    m_falseRadio = new GlowRadioButton(valueCaption(false), value);
     m_falseRadio->setObjectName(QStringLiteral("SettingFalseRadioBtn"));
     m_defaultLabel = new GlowLabel(QStringLiteral("黄色默认"), value);
     m_defaultLabel->setObjectName(QStringLiteral("DefaultLabel"));
@@ -50,6 +93,13 @@
     valueLayout->addWidget(m_falseRadio);
     valueLayout->addWidget(m_defaultLabel);
 
+    auto* restore = new QPushButton(QStringLiteral("全部恢复默认"), this);
+    restore->setObjectName(restoreButtonName());
+    // Enter keeps meaning OK, even while this button has the focus.
+    restore->setAutoDefault(false);
+    // showDeviations enables it once FillList has supplied a store with a changed setting.
+    restore->setEnabled(false);
+
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("SettingsOkButton"));
     m_ok->setDefault(true);
@@ -58,7 +108,11 @@
     right->addWidget(about);
     right->addWidget(value);
     right->addStretch();
-    right->addWidget(m_ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
+    buttons->addStretch();
+    buttons->addWidget(m_ok);
+    right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(options);
     layout->addLayout(right);
@@ -74,6 +128,17 @@
             &TCustomizeSettings::SettingTrueRadioBtnClick);
     connect(m_falseRadio, &QRadioButton::clicked, this,
             &TCustomizeSettings::SettingFalseRadioBtnClick);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!m_settings)
+            return;
+        for (int row = 0; row < m_settings->Count; ++row)
+            m_settings->SetValueAt(row, m_settings->GetSettingAt(row).Default);
+        // The button is about to be disabled, so the focus goes back to the list first.
+        m_list->setFocus();
+        showDeviations(this, m_list, *m_settings);
+        // The value of the current row may have changed under the radio buttons.
+        EditSettingsBoxClick();
+    });
     connect(m_ok, &QPushButton::clicked, this, &TCustomizeSettings::SettingsOkButtonClick);
 }
 
@@ -88,6 +153,7 @@
     // SetValueAt.
     for (int row = 0; row < settings->Count; ++row)
         m_list->addItem(settings->GetSettingAt(row).Title);
+    showDeviations(this, m_list, *settings);
     // With Count zero the list stays empty and currentRow stays -1, so EditSettingsBoxClick shows
     // nothing.
     m_list->setCurrentRow(0);
@@ -115,8 +181,10 @@
 void TCustomizeSettings::setSelected(bool value)
 {
     const int row = m_list->currentRow();
-    if (m_settings && row >= 0)
-        m_settings->SetValueAt(row, value);
+    if (!m_settings || row < 0)
+        return;
+    m_settings->SetValueAt(row, value);
+    showDeviations(this, m_list, *m_settings);
 }
 
 void TCustomizeSettings::SettingTrueRadioBtnClick()
